When a grid file is damaged, the message gives only the line number, although the failure can also carry what is wrong with that line. Please show that reason too, so users can find the fault. When no line is known, the message should not name line 0. The messages for failing to read or write a grid file, or to write a settings file, should not end in empty parentheses when there is no reason.

The case for `kGridFileMalformed` builds its text from `file` and `failure.line` and does not use `reason`. Yet `Failure` documents the reason for this code as what is wrong with the line, so the core has a place for that detail and the user interface drops it. A user who opens a damaged grid file learns where the fault is but not what it is. The same case prints the line number unconditionally, while a `line` of 0 means that no line is concerned. The text would then claim that line 0 is wrong.

The three neighbouring messages, for `kCannotReadGridFile`, `kCannotWriteGridFile` and `kCannotWriteSettings`, have the opposite weakness. They always wrap `reason` in parentheses on its own line, but a reason may be empty, and then the message ends in a bare "()". Both problems concern the same parenthesised form, so I put it in one helper, `ReasonLine`, which returns an empty text when there is no reason. All four messages then use it. Appending `because` instead, as `kAccessDenied` does, would abandon the separate line that the comment here describes as deliberate for these messages.

For the malformed file I place the reason last, after the sentence saying that the grid is as it was before opening. The existing wording then stays intact as the beginning of the message, and without a reason a failure with a nonzero line gives exactly the text it gives today. Putting the reason directly after the line number would read slightly closer to the fault, but it would break up the present sentences. The text now has two optional parts, so I build it in `MalformedGridFileText`, beside `NumberedFileError`, and keep the switch case to a single return.

Take a malformed file "a.grid" with line 12 and the reason "bad colour". Today the second line reads "12 行目が正しくありません。グリッドは開く前のままです。" and the message ends there. With the change, a third line "(bad colour)" follows. With line 0 and no reason, today's second line starts with "0 行目が正しくありません。"; afterwards it is only "グリッドは開く前のままです。". For `kCannotWriteSettings` with the file "a.ini" and no reason, the message now ends after "a.ini" instead of continuing with a newline and "()". With the reason "denied" it still ends in "(denied)" on its own line.

Tests should pin down the malformed message with and without a reason, and with a zero and a nonzero line. They should also cover the other three codes with an empty and a non-empty reason. The desktop program and the command line both take their wording from `FailureMessage`, so both gain the detail without changes of their own. The wording of the reasons that the grid-file reader supplies still has to be checked, because users will now see it as it stands. The message also becomes one line longer, which probably matters little in a message box or a terminal.

@@ -51,6 +51,22 @@
   // でｴﾗｰが発生しました。", CR, "a.txt: not found".
   return u"ｴﾗｰ番号 " + IntText(number) + u" dizidoviz でｴﾗｰが発生しました。\r" + FromUtf8(failure.file) + u": " +
          description;
+}
+
+// The reason in parentheses on a line of its own, as the grid-file and settings-file messages show
+// it. Empty without a reason, so that no bare "()" is shown.
+Text ReasonLine(const Text& reason) {
+  if (reason.empty()) return Text();
+  return u"\n(" + reason + u")";
+}
+
+// A file that is no grid file or has a damaged line. The line is named only when one is known
+// (failure.line is not 0), and what is wrong with it comes last. For example, line 12 of "a.grid"
+// with the reason "bad colour" names the file, then line 12, and ends in "(bad colour)".
+Text MalformedGridFileText(const Failure& failure) {
+  Text text = u"グリッドファイルとして読めません: " + FromUtf8(failure.file) + u"\n";
+  if (failure.line != 0) text += IntText(failure.line) + u" 行目が正しくありません。";
+  return text + u"グリッドは開く前のままです。" + ReasonLine(FromUtf8(failure.reason));
 }
 
 }  // namespace
@@ -120,16 +136,15 @@
       return u"ファイル " + file + u" にレコード " + IntText(failure.record) + u" がありません" + because +
              u"。変換を中止しました。何も書き込んでいません。";
     case FailureCode::kCannotReadGridFile:
-      // The grid-file and settings-file messages put the reason in parentheses on its own line,
-      // instead of after a colon.
-      return u"グリッドファイルを読めません: " + file + u"\n(" + reason + u")";
+      // The grid-file and settings-file messages put the reason, when there is one, in parentheses
+      // on its own line, instead of after a colon.
+      return u"グリッドファイルを読めません: " + file + ReasonLine(reason);
     case FailureCode::kCannotWriteGridFile:
-      return u"グリッドを保存できません: " + file + u"\n(" + reason + u")";
+      return u"グリッドを保存できません: " + file + ReasonLine(reason);
     case FailureCode::kGridFileMalformed:
-      return u"グリッドファイルとして読めません: " + file + u"\n" + IntText(failure.line) +
-             u" 行目が正しくありません。グリッドは開く前のままです。";
+      return MalformedGridFileText(failure);
     case FailureCode::kCannotWriteSettings:
-      return u"設定ファイルに書き込めません: " + file + u"\n(" + reason + u")";
+      return u"設定ファイルに書き込めません: " + file + ReasonLine(reason);
     case FailureCode::kAccessDenied:
       return u"ファイルへのアクセスが拒否されました。" + file + because;
     case FailureCode::kTextFileMissing:
